The task editor tests leave parts of the sheet unchecked. No test sets a priority or an estimate, a reopened task is only checked for being an existing one, and the Escape test does not look at the store. Add cases that show a stored task coming back with its fields, a second save replacing them, and Escape writing nothing. Also cover the draft's due time in two time zones, a local time that a clock change repeats or skips, and the sheet controls while no task is edited. The program itself must not change.

The completion test opens a sheet for a task that is already stored, but it looks at the reopened editor only through `is_existing`. Everything else that it checks is `completedAt`. If the title, the notes or the due time came back wrong in that sheet, the checks around the reopening would still pass. A user who opens an old task and saves it would then overwrite good data with bad, so this is the gap that I want to close first.

Priority and estimate need the same treatment. The editor's interface has `set_task_priority_field` and `set_task_estimate_field`, and the estimate is optional, so it can be cleared as well as set. A useful case therefore has to store both values, see them again in the reopened sheet, change them, and read the store once more. Checking only the first save would miss an estimate that can be set but not taken away.

I put all of this into one test that follows a single task. It is created with the priority `urgent`, an estimate of 30 minutes, notes, and a due day of 1 July 2027. After the save I compare the stored priority and estimate, reopen the task, and compare what the sheet shows. A separate test for each field would repeat the same opening and saving and would not show that the fields survive together.

The due time gives a concrete example. The test types "7.5" and picks the day. The stored moment reads as 07:05 in local time, and the reopened time field should show "07:05", not the short form. Today the completion test reopens a task without looking at its time field, so a field that came back as "7.5" or as "18:00" would go unnoticed there. With the new case either text fails the comparison.

The second save in that test sets the priority to `low`, clears the estimate, removes the due date and changes the title. I then read the task by the same id and expect the new title and priority and two empty optionals. I also expect `createdBy` to be the same as after the first save, because changing a task should not change who made it. The notes are not touched in the second round, so they should be stored as before.

Escape on a stored task is a different risk from Escape on a new one. The present loop checks that the sheet closes and that the editor still has its task, and both checks would hold even if Escape had saved the title "Bozza" on the way out. I add a look at the store for each of the inputs in the loop, which must find no task under that id. The reopening test ends with the same question for a stored task and compares the whole item, `updatedAt` included.

The id in the Escape loop has to be taken after `open_new`, since each round opens a sheet of its own. Taking it before the event also follows the rule in the comment at the top, where ids are read before a save. If Escape did save, the id would still name the right task, and the check would fail for the right reason.

The draft needs its own case because it takes a time zone as an argument. An editor showing 18:00 on 1 July 2026 should give 16:00 UTC in Rome, which is two hours ahead in July, and 09:00 UTC in Tokyo, which is nine hours ahead all year. With one zone alone, code that ignored the argument and used the machine's zone could pass by luck. Two zones on the same editor rule that out.

The same test pins down the two hard local times. The interface promises the earlier instant when a local time occurs twice and no instant when the clock skips it. In Rome the clocks went back on 27 October 2024, so 02:30 occurred at 00:30 UTC and again at 01:30 UTC, and I expect the first. On 31 March 2024 the clock jumped from 02:00 to 03:00, so 02:30 never existed and the result must be empty.

I use days in the past for those two checks because their rules are settled, while the rules for coming years can still be altered by a new time zone database. I call `local_to_utc` directly for them instead of saving through the sheet. How the save button treats a skipped time is a separate question, and I would have to check it in the editor before writing an expectation for it.

The last group is about an editor without a task. The interface says that each sheet control does nothing in that state and that there is no draft. A fresh `Editor` is the simplest way to get there, and I assert that it has no task before going on. I then set the calendar month, the due day and `has_due` to known values, so that the comparisons do not depend on whatever a new editor starts with.

In that state I set a status, a priority and an estimate, toggle a label, submit a custom label, shift the month and pick a day. Afterwards there must still be no task, the calendar must still show April 2026, and the label field must still hold "Cliente". A save must leave the number of stored tasks as it was. I compare the number with one taken before, since the store probably holds sample tasks in this harness.

This test fills an input without opening a sheet, which goes against the rule in the comment at the top. The reason for the rule is that opening a new sheet resets the inputs, and that does not matter when no sheet is opened at all. I still add a sentence about the exception, because otherwise the next reader would take it for a mistake.

Two small helpers on `Editor` keep the new cases short. `open_stored` opens the detail sheet for an id, and the completion test can use it for both of its reopenings, where the long `open_sheet` call now stands twice. `draft` takes a zone name and returns what a save would store. The completion test keeps its checks and their order, so it proves the same as before.

@@ -3,7 +3,8 @@
  * a save is made, and the outcome is read from the store, the editor and the open sheet. Each test
  * makes its own Editor, so no task or sheet carries over between tests. A sheet has to be opened
  * before the inputs are filled, since opening a new one resets them. Tests that look up a stored
- * task take its id from the editor before the save.
+ * task take its id from the editor before the save. One test fills an input with no sheet open, to
+ * show that the controls do nothing while the editor has no task.
  */
 #include "home/home_dates.h"
 #include "shell/main_window_requests.h"
@@ -26,6 +27,11 @@
     AppParts& app() { return *h.app; }
     TaskEditor& ed() { return h.app->task_editor; }
     void open_new() { app().shell.open_sheet(SheetKind::of(SheetKind::Kind::NewTask)); }
+    void open_stored(const std::string& id) {
+        app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::TaskDetail, id));
+    }
+    // What a save would store now, with the due date read as local time in the named zone.
+    std::optional<TaskItem> draft(const char* zone) { return editor_task_draft(ed(), date::locate_zone(zone)); }
     void title(const std::string& text) { ed().title_input->set_input_text(text); }
     void time(const std::string& text) { ed().time_input->set_input_text(text); }
     // Reads from the store and not from the editor, so it tells what a save really wrote. The task
@@ -172,6 +178,77 @@
     EXPECT_EQ(e.ed().task->labels, (std::vector<std::string>{"pagamento"}));
 }
 
+TEST(TaskEditor, AStoredTaskComesBackWithItsFieldsAndASecondSaveReplacesThem) {
+    Editor e;
+    e.open_new();
+    e.title("Prenotare il treno");
+    e.ed().notes_input->set_input_text("posto finestrino");
+    e.time("7.5");
+    pick_due_day(e.app().task_editor, e.app(), date::year{2027} / 7 / 1);
+    set_task_priority_field(e.app().task_editor, e.app(), TaskPriority::urgent);
+    set_task_estimate_field(e.app().task_editor, e.app(), 30);
+    const std::string id = e.ed().task->id;
+    save_task_editor(e.app().task_editor, e.app());
+    const auto first = e.stored(id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->priority, TaskPriority::urgent);
+    EXPECT_EQ(first->estimatedMinutes, 30);
+
+    e.open_stored(id);
+    ASSERT_TRUE(e.ed().task);
+    EXPECT_EQ(e.ed().title_input->text(), "Prenotare il treno");
+    EXPECT_EQ(e.ed().notes_input->text(), "posto finestrino");
+    EXPECT_TRUE(e.ed().has_due);
+    EXPECT_EQ(e.ed().due_date, date::year{2027} / 7 / 1);
+    // The stored moment is shown in full, not in the short form that was typed.
+    EXPECT_EQ(e.ed().time_input->text(), "07:05");
+    EXPECT_EQ(e.ed().task->priority, TaskPriority::urgent);
+    EXPECT_EQ(e.ed().task->estimatedMinutes, 30);
+
+    e.title("Prenotare l'aereo");
+    set_task_priority_field(e.app().task_editor, e.app(), TaskPriority::low);
+    set_task_estimate_field(e.app().task_editor, e.app(), std::nullopt);
+    remove_due_date(e.app().task_editor, e.app());
+    save_task_editor(e.app().task_editor, e.app());
+    const auto second = e.stored(id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "Prenotare l'aereo");
+    EXPECT_EQ(second->notes, "posto finestrino");
+    EXPECT_EQ(second->priority, TaskPriority::low);
+    EXPECT_FALSE(second->estimatedMinutes);
+    EXPECT_FALSE(second->dueDate);
+    EXPECT_EQ(second->createdBy, first->createdBy);
+
+    // Escape drops the edits: the stored task stays the same in every field, updatedAt included.
+    e.open_stored(id);
+    e.title("Non salvare");
+    e.ed().title_input->emit_event(InputEvent::Escape);
+    EXPECT_TRUE(e.stored(id) == second);
+}
+
+TEST(TaskEditor, TheDraftReadsTheDueTimeInTheGivenZoneAndClockChangesAreResolved) {
+    Editor e;
+    e.open_new();
+    e.title("  Pagare l'affitto  ");
+    e.time("18:00");
+    pick_due_day(e.app().task_editor, e.app(), date::year{2026} / 7 / 1);
+    auto utc = [](date::year_month_day day, std::chrono::minutes time) { return UtcTime(date::sys_days(day) + time); };
+    // Rome is two hours ahead of UTC in July, Tokyo nine hours all year.
+    const auto in_rome = e.draft("Europe/Rome");
+    const auto in_tokyo = e.draft("Asia/Tokyo");
+    ASSERT_TRUE(in_rome && in_tokyo);
+    EXPECT_EQ(in_rome->title, "Pagare l'affitto");
+    EXPECT_EQ(in_rome->dueDate, utc(date::year{2026} / 7 / 1, 16h));
+    EXPECT_EQ(in_tokyo->dueDate, utc(date::year{2026} / 7 / 1, 9h));
+    EXPECT_FALSE(e.stored(e.ed().task->id)) << "a draft writes nothing";
+
+    // 02:30 occurred twice in Rome when the clocks went back, and never when they went forward.
+    const date::time_zone* rome = date::locate_zone("Europe/Rome");
+    auto half_past_two = [](date::year_month_day day) { return date::local_days(day) + 2h + 30min; };
+    EXPECT_EQ(local_to_utc(half_past_two(date::year{2024} / 10 / 27), rome), utc(date::year{2024} / 10 / 27, 30min));
+    EXPECT_FALSE(local_to_utc(half_past_two(date::year{2024} / 3 / 31), rome));
+}
+
 TEST(TaskEditor, MonthShiftsCarryIntoTheYearAndPickingADayMovesTheCalendar) {
     Editor e;
     e.open_new();
@@ -218,13 +295,13 @@
     save_task_editor(e.app().task_editor, e.app());
     const auto first = e.stored(id);
     ASSERT_TRUE(first && first->completedAt);
-    e.app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::TaskDetail, id));
+    e.open_stored(id);
     EXPECT_TRUE(e.ed().is_existing);
     // Saving a done task again with no change of status must keep the first completion time and
     // not set a new one.
     save_task_editor(e.app().task_editor, e.app());
     EXPECT_EQ(e.stored(id)->completedAt, first->completedAt);
-    e.app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::TaskDetail, id));
+    e.open_stored(id);
     set_task_status_field(e.app().task_editor, e.app(), TaskStatus::doing);
     save_task_editor(e.app().task_editor, e.app());
     EXPECT_FALSE(e.stored(id)->completedAt);
@@ -271,6 +348,36 @@
     EXPECT_FALSE(open_ai_setup_on_main_window(gone));
 }
 
+TEST(TaskEditor, SheetControlsDoNothingWhileNoTaskIsEdited) {
+    Editor e;
+    ASSERT_FALSE(e.ed().task);
+    const auto before = e.app().store.load_tasks(true);
+    ASSERT_TRUE(before);
+    // Known values, so that the checks do not rest on what a fresh editor holds.
+    const date::year_month_day april = date::year{2026} / 4 / 1;
+    e.ed().calendar_month = april;
+    e.ed().due_date = april;
+    e.ed().has_due = false;
+    e.ed().custom_label_input->set_input_text("Cliente");
+    set_task_status_field(e.app().task_editor, e.app(), TaskStatus::done);
+    set_task_priority_field(e.app().task_editor, e.app(), TaskPriority::high);
+    set_task_estimate_field(e.app().task_editor, e.app(), 30);
+    toggle_task_label(e.app().task_editor, e.app(), "urgente");
+    add_custom_label(e.app().task_editor, e.app());
+    shift_calendar_month(e.app().task_editor, e.app(), 1);
+    pick_due_day(e.app().task_editor, e.app(), date::year{2026} / 5 / 12);
+    EXPECT_FALSE(e.ed().task);
+    EXPECT_FALSE(e.ed().has_due);
+    EXPECT_EQ(e.ed().due_date, april);
+    EXPECT_EQ(e.ed().calendar_month, april);
+    EXPECT_EQ(e.ed().custom_label_input->text(), "Cliente");
+    EXPECT_FALSE(e.draft("Europe/Rome"));
+    save_task_editor(e.app().task_editor, e.app());
+    const auto after = e.app().store.load_tasks(true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before->size());
+}
+
 TEST(TaskEditor, AFailedStoreWriteKeepsTheSheetOpenWithTheEdits) {
     Editor e;
     e.open_new();
@@ -297,9 +404,11 @@
                        &TaskEditor::time_input}) {
         e.open_new();
         e.title("Bozza");
+        const std::string id = e.ed().task->id;
         (e.ed().*input)->emit_event(InputEvent::Escape);
         EXPECT_FALSE(e.app().sheet);
         EXPECT_TRUE(e.ed().task);
+        EXPECT_FALSE(e.stored(id)) << "Escape must not save";
     }
 }
 
